The tiled background test only looks at a page that has not been scrolled. There the document's top-left corner and the window's are the same point, so a picture tiled from the window corner would pass as well, although the test's name and comment promise the document origin. We want coverage of a long page with a background picture, scrolled to positions where the two origins give different pixels. Otherwise a background that stays fixed in the window while the text scrolls over it could slip through. The existing unscrolled check should stay as strict as it is.

The present background check compares `screen->Pixel(x, y)` with `CTestPictureObject::IndexAt(x % 4, y % 4)`. It uses window coordinates on both sides, and nothing in the test scrolls first. Its comment says the match is only possible if tiling starts at the document origin, but that is too strong. At scroll position 0,0 the window corner and the document origin coincide, so the check cannot tell the two apart.

One pixel shows this. At window pixel (5,3) the expected index is `IndexAt(1, 3)`, where 1 + 6 is 7 and 7 % 3 is 1, so the answer is `Light`. A painter that tiles from the window corner produces the same `Light` there, and so does one that tiles from the document origin. The property named in the test title needs a scrolled page before it can be observed.

A scrolled page needs something taller than the window, and `LongPage` already builds that. It writes a fixed `<body>` tag, though, so it cannot ask for a background picture. I give it an optional last parameter for body attributes. When that parameter is empty the string still comes out as `<html><title>Long</title><body>`, so calls that pass only a count or an anchor name get the same page as today. Wrapping `LongPage` output in another body tag is the alternative, but then the result depends on how the parser treats nested body tags, which has nothing to do with tiling.

The scroll distance matters more than it first seems. The fixture's window is 400 by 300, a page step is one window height, and a line step is the vertical dialog base unit, 16. Both 300 and 16 are multiples of the picture's side, 4, so scrolling by those keys leaves the pattern in the same phase for either origin, and the new test would be as blind as the old one. I therefore call `ScrollTo` directly with 301, 302 and 303, which leave the remainders 1, 2 and 3.

With a scroll of 301, window pixel (200,0) lies on document row 301. The expected value is `IndexAt(0, 1)`, and 2 % 3 is 2, so it is `Light`, index 250. Tiling from the window corner would put `IndexAt(0, 0)` there, which is `Dark`, index 10, and the check fails at its first sample. With a scroll of 303 the top row happens to look the same for both origins, because a shift of three rows adds 6 to the sum and 6 is divisible by 3. The row at y = 3 then separates them: at x = 200 the document origin gives `IndexAt(0, 2)`, which is `Light`, while the window corner gives `IndexAt(0, 3)`, which is `Dark`.

Text is the other complication. The unscrolled page has an empty body, so the whole screen can be sampled, but the long page has a paragraph on each line. Those paragraphs are short and start at the left, so I sample columns from 200 up to 380. By that column the text has probably ended, and 380 also stays clear of the 16 pixels at the right where a scroll bar may be.

Both tests need the same comparison, so I move it into one helper that takes the column range and the vertical scroll. The existing test passes 0, its full width and a scroll of 0, which reduces to the same formula, the same steps of 3 rows and 5 columns, and the same assertion. I also correct its comment, so that it no longer claims to prove more than an unscrolled page can.

The new test asserts the scroll position before painting, because a clamped position would change the remainder and make a failure hard to read. The failure message carries the scroll distance for the same reason. The painter probably tiles from the document origin already, as the existing test title says, so I expect no change to the view, but that still has to be confirmed by running the test.

@@ -13,8 +13,13 @@
 
 // Builds numbered paragraphs, one per line. Given a name, it puts a named anchor before the middle
 // paragraph. With 100 paragraphs that is before paragraph 50, far enough down to need scrolling.
-std::string LongPage(int paragraphs, const std::string& anchorName = "") {
-    std::string html = "<html><title>Long</title><body>";
+// Body attributes, when given, are written into the body tag as they stand.
+std::string LongPage(int paragraphs, const std::string& anchorName = "",
+                     const std::string& bodyAttributes = "") {
+    std::string html = "<html><title>Long</title><body";
+    if (!bodyAttributes.empty())
+        html += " " + bodyAttributes;
+    html += ">";
     for (int i = 0; i < paragraphs; ++i) {
         if (!anchorName.empty() && i == paragraphs / 2)
             html += "<a name=\"" + anchorName + "\">Anchor</a>";
@@ -30,6 +35,16 @@
     auto section = CDibSection::Create(1, 1, CSharedPalette::ColorTable());
     CDeviceContext dc(*section);
     return dc.GetNearestColor(ColorRefFromRrggbb(rrggbb));
+}
+
+// Samples the columns from left up to, not including, right over the whole height of the screen.
+// Each sample must show the test picture tiled from the document origin, on a page scrolled down
+// by scrollY.
+void ExpectTiled(const CDibSection& screen, int32_t left, int32_t right, int32_t scrollY) {
+    for (int32_t y = 0; y < screen.Height(); y += 3)
+        for (int32_t x = left; x < right; x += 5)
+            ASSERT_EQ(screen.Pixel(x, y), CTestPictureObject::IndexAt(x % 4, (y + scrollY) % 4))
+                << x << "," << y << " scrolled by " << scrollY;
 }
 
 } // namespace
@@ -138,12 +153,9 @@
     const CDibSection* screen = m_window.Screen();
     ASSERT_NE(screen, nullptr);
     // Each sampled pixel's palette index must match the 4 x 4 pattern at x mod 4, y mod 4. For
-    // example, pixel (5,3) maps to IndexAt(1,3): (1 + 6) % 3 = 1, which gives Light. This only
-    // matches if tiling starts at the document origin.
-    for (int32_t y = 0; y < screen->Height(); y += 3)
-        for (int32_t x = 0; x < screen->Width(); x += 5)
-            ASSERT_EQ(screen->Pixel(x, y), CTestPictureObject::IndexAt(x % 4, y % 4))
-                << x << "," << y;
+    // example, pixel (5,3) maps to IndexAt(1,3): (1 + 6) % 3 = 1, which gives Light. Unscrolled,
+    // the document origin is also the window's corner; the scrolled test below tells them apart.
+    ExpectTiled(*screen, 0, screen->Width(), 0);
 }
 
 TEST_F(ViewTest, MissingBackgroundPictureShowsTheBackgroundColour) {
@@ -193,6 +205,26 @@
     EXPECT_NE(top, lower);
 }
 
+TEST_F(ViewTest, BackgroundPictureScrollsWithThePage) {
+    WritePage("tile.gif", "GIF89a picture");
+    NavigateAndSettle(WritePage("tiled.html", LongPage(100, "", "background=\"tile.gif\"")));
+    RunUntil([&] {
+        CMimeObject* picture = nullptr;
+        return m_document->GetInlineObject(UrlOf("tile.gif"), picture) && picture;
+    });
+    // The page and line steps, 300 and 16, are multiples of the picture's side, 4, and would look
+    // the same tiled from the window's corner. These positions leave the remainders 1, 2 and 3.
+    for (int32_t scrollY : {301, 302, 303}) {
+        m_window.ScrollTo({0, scrollY});
+        ASSERT_EQ(m_window.ScrollPosition(), (CPoint{0, scrollY}));
+        m_window.InvalidateAll();
+        m_window.Paint();
+        ASSERT_NE(m_window.Screen(), nullptr);
+        // The short paragraphs end well before column 200, so only background is sampled.
+        ExpectTiled(*m_window.Screen(), 200, 380, scrollY);
+    }
+}
+
 // The painter keeps its section, context and fonts from paint to paint:
 // nothing a scrolled paint set may reach the next one, and a window that
 // shrinks is painted in the corner of the larger section.
